The SSE2 form of the 16-bit enlargement blends only in full groups of eight pixels, so up to seven blended pixels at the end of a line fall back to the plain walk, and a destination line of eight pixels or fewer gets no vector work at all. When at least four blended pixels remain after the groups of eight, four of them should go through SSE2 too, leaving at most three to the walk. This matters most for narrow lines. The output must stay bit for bit that of the plain walk, with no write past the line.

EnlargeWordsNeighboursSse2 sets blended to plan.D - 1, because the last destination pixel is a plain copy of the last source pixel, and then runs its loop while i + 8 <= blended. Whatever is left goes to EnlargeWalk from i onwards, one pixel at a time. The remainder of blended by eight can be as high as seven, so the scalar part is up to seven blends plus the final copy. On a long line that hardly counts, but for a small destination width it can be the whole line.

The unit of work is already four pixels, not eight: Blend4 returns four results in 32-bit lanes, and the loop calls it twice only because the pack fills a register with eight words. Nothing in the arithmetic therefore prevents a round of four. What ties the code to eight is the store, together with the biasing around the pack, which is written inline in the loop body. A second user of that sequence would have to repeat it, so I move it into a small helper, Narrow8, which takes two Blend4 results and returns eight unsigned words. The loop then becomes a single store of Narrow8 over two blends, and the tail can use the same helper.

For the tail I add one round after the loop, taken when i + 4 <= blended. It blends four pixels, passes the same register to Narrow8 twice, and writes the low half with _mm_storel_epi64. That is eight bytes, exactly destination[i] to destination[i + 3], so the round never touches the last pixel or anything after the line. An if is enough, since the loop leaves at most seven blended pixels and a second round of four cannot fit. Then i advances by four and the walk finishes as before.

I also consider covering the whole tail with a store that ends at the last blended pixel and overlaps pixels already written. That would leave only the final copy to the walk, but it computes some pixels twice, and it reads source samples again after the destination beside them has been written. That is harmless only if the two lines never share memory, which I would have to check with every caller. The round of four reads and writes each pixel once and in order, so it needs no such assumption, and the cost is at most three scalar blends.

Take D = 8. Now blended is 7, the loop condition 0 + 8 <= 7 fails, and the walk blends pixels 0 to 6 and copies pixel 7. With the extra round, pixels 0 to 3 come from one Blend4, and the walk blends 4 to 6 and copies 7. For D = 16, blended is 15: the loop writes pixels 0 to 7 and today leaves 8 to 14 to the walk, whereas afterwards the walk blends only 12 to 14.

The values have to survive the narrowing at both ends of the range. With a = 65535, b = 0 and frac = 128, the product is -8388480, the shift by 8 floors it to -32768, and the blended result is 32767. Narrow8 subtracts 32768 to get -1, which the signed pack keeps, and the xor with 0x8000 turns it back into 32767. The walk computes the same number. This is the sequence the loop already applies, so pixels in the full groups keep their values too.

A test should compare this form with EnlargeWordsWalk for every small D, at least 2 to 17. D = 4 has three blended pixels and takes no round, D = 5 takes exactly one round of four, D = 9 takes one group of eight and no round of four, and D = 13 takes both and leaves only the copy. Samples should include 0 and 65535 side by side, and a guard word after destination[D - 1] should stay untouched. The routine's signature does not change, so the table of forms needs nothing new.

@@ -1,15 +1,17 @@
-// The 16-bit enlargement, SSE2: four pixels a round, eight a store.
+// The 16-bit enlargement, SSE2: four pixels a round, eight a store, and a
+// half store for four of the pixels that the eights leave.
 //
 //   Neighbours4: four pixels' neighbours, one 32-bit load each
 //   Blend4: a + ((b - a) frac >> 8) of four pixels in 32-bit lanes
-//   EnlargeWordsNeighboursSse2
+//   Narrow8: two rounds' results as eight 16-bit samples
+//   EnlargeWordsNeighboursSse2: the eights, one four, the walk for the rest
 //
 // The walk's a + ((b - a) frac >> 8) exactly: with a and b biased by
 // -32768 into signed 16 bits, one multiply-add of the pair with (-frac,
 // frac) gives b' frac - a' frac = (b - a) frac, below 2^24 in magnitude;
 // the arithmetic shift floors as the walk's does, and the sum lies between
-// a and b.  SSE2's pack saturates signed, so the results are biased again
-// around it.
+// a and b.  SSE2's pack saturates signed, so Narrow8 biases the results
+// again around it.
 
 #include "kernels/enlarge/walk.h"
 #include "kernels/enlarge/words.h"
@@ -41,17 +43,29 @@
     return _mm_add_epi32(_mm_and_si128(pairs, low16), step);
 }
 
+// The four lanes of first, then those of second, each in 0 ... 65535, as
+// unsigned 16-bit samples.
+inline __m128i Narrow8(__m128i first, __m128i second) {
+    const __m128i bias32 = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, bias32), _mm_sub_epi32(second, bias32));
+    return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
 }  // namespace
 
 void EnlargeWordsNeighboursSse2(const LinePlan &plan, uint16_t *destination, const uint16_t *source) {
-    const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
     const int32_t blended = plan.D - 1;
     int32_t i = 0;
     for (; i + 8 <= blended; i += 8) {
-        const __m128i first = _mm_sub_epi32(Blend4(plan, source, i), bias32);
-        const __m128i second = _mm_sub_epi32(Blend4(plan, source, i + 4), bias32);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i),
-                         _mm_xor_si128(_mm_packs_epi32(first, second), bias16));
+                         Narrow8(Blend4(plan, source, i), Blend4(plan, source, i + 4)));
+    }
+    // At most seven blended pixels are left: four of them fit one more round,
+    // whose half store ends before the line's last pixel.
+    if (i + 4 <= blended) {
+        const __m128i four = Blend4(plan, source, i);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i), Narrow8(four, four));
+        i += 4;
     }
     EnlargeWalk<uint16_t, 1>(plan, destination, source, i);
 }
